Text output loses bytes silently. AppendShownText writes nothing for a control character other than tab, or for a byte that is no part of valid UTF-8, although the header says that these become \xNN. A reader of a report or an error message therefore sees a path or text that differs from the real one and has no sign that anything is missing.

Show each such byte as \x and two lowercase hex digits, at its place in the text. Tab stays \t, other valid UTF-8 including the backslash stays as it is, and the JSON output does not change.

AppendShownText takes one step per pass through its loop. It reads the first byte as lead, asks Utf8SequenceLength for the length of the sequence there, and then picks a branch. Tab gives the two characters \t. The next branch tests for length == 0, for lead below 0x20 and for lead equal to 0x7F, and its body is empty. Control then falls through to remove_prefix(1), so the byte is consumed and nothing reaches out.

That empty body is the whole cause. The condition already selects the right bytes, but the function does nothing with them. The header states the contract: in text, a control character and each byte that is no part of valid UTF-8 become \xNN. Callers rely on this function for what people read: the text report passes file.Path and FindingMessage(finding) through it, and the companion program passes the problem with its command line.

A file name in Latin-1 shows the effect. Take the bytes of caf, then 0xE9, then .txt. The byte 0xE9 announces a three-byte sequence, but a full stop follows, so length is 0. Today the result is caf.txt, which is also what a file really named caf.txt gives, so two different paths look the same. With the new lines the first one becomes caf\xe9.txt, and the reader can tell them apart and see which byte is unusual.

Control characters behave in the same way. The input one, carriage return, newline, two gives onetwo today, because 0x0D and 0x0A are both below 0x20. It will give one\x0d\x0atwo. I considered writing \r and \n here, as the JSON function has its own branch for newline, but the header promises \xNN for control characters in text. Tab is an exception that the code already makes, and I keep it because its result is correct today and callers may expect it.

The helper for the escape is already there. AppendHexByte formats one value with snprintf into a buffer of eight chars and appends the result. The format \x%02x yields four characters and the JSON format \u%04x yields six for a single byte, so both fit with the terminating zero. I therefore keep the helper and its signature, and only add a comment with the limit of seven characters, since a second format now depends on that buffer. A separate routine that builds hex digits by hand would duplicate what this one does.

I want the branch structure to say what happens, because the present shape made the gap easy to overlook. There are really two cases: a byte that must be spelled out, and a sequence that is copied. So the loop becomes a plain if and else, each side removing exactly what it consumed, and the continue goes away. The choice between \t and the hex form moves into a small AppendShownByte. Tab can go there safely because 0x09 is below 0x20 and so always satisfies the control test.

The test for a control byte now stands in both functions as the same pair of comparisons. I give it one name, IsControlByte, and use it in both places, so that text and JSON cannot drift apart on which bytes count. In AppendJsonString the replaced condition is lead < 0x20 || lead == 0x7F, and the new function returns exactly that expression. The branch order and the format stay, so 0x01 still gives \u0001 and DEL still gives \u007f in JSON.

Removing one byte is right for both kinds of spelled-out input. A control character in this range is a single byte. An invalid byte has length 0, so there is no sequence to skip, and the following byte has to be examined afresh. If the text ends in 0xE2 0x82, which is a three-byte sequence without its last byte, the first pass writes \xe2 and the second writes \x82. In the first example the full stop after 0xE9 is examined on its own and copied, so no good character is swallowed.

One ambiguity remains by design. A backslash is printable and is copied as it is, so an input that literally contains the four characters \xe9 looks the same as the escaped byte 0xE9. Doubling backslashes would remove that ambiguity, but it would change every Windows path in the text report, and the header says that valid UTF-8 stays as it is. The output is meant for reading and not for parsing back, so I leave the backslash alone and say so in a comment.

Callers will notice one thing: text that used to shrink now grows, since each escaped byte takes four characters in out. All of the callers append to a std::string, so no fixed size is at risk in this function. If a caller lines up columns by the length of the input, that is probably worth a check, but such a caller already had to cope with dropped bytes.

The tests should pin down the edges of the control range: 0x00 and 0x1F give \x00 and \x1f, 0x7F gives \x7f, while 0x20 and 0x7E are copied. They should also cover tab as \t, the two examples above, the cut-off sequence at the end, a valid multi-byte character such as é that passes unchanged, and a backslash that is not doubled. The zero byte needs a string_view with an explicit length. For JSON, one check on 0x01 and one on 0x7F are enough to show that the shared condition selects the same bytes as before.

@@ -1,13 +1,21 @@
 /*
  * Turns raw bytes into text fit to show: AppendShownText for a terminal, AppendJsonString for a
  * JSON string value. Both walk the input one valid UTF-8 sequence at a time through
- * Utf8SequenceLength and treat each byte that starts no valid sequence on its own.
+ * Utf8SequenceLength and treat each byte that starts no valid sequence on its own. Neither drops
+ * input: AppendShownText spells out a control byte or an invalid byte as a backslash escape, and
+ * AppendJsonString escapes the former and puts U+FFFD in place of the latter.
  */
 #include "ShownText.h"
 
 #include <cstdio>
 
 namespace {
+
+// Whether byte is an ASCII control character, 0x00 to 0x1F or DEL. Text and
+// JSON both escape these, each in its own form.
+bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // The length of the valid UTF-8 sequence at the start of bytes, 0 when it
 // starts with none.
@@ -47,27 +55,42 @@
     return length;
 }
 
+// Appends the escape that format gives for value. The format takes one
+// unsigned int and may yield seven characters at most; for a single byte the
+// text form has four and the JSON form six.
 void AppendHexByte(std::string& out, const char* format, unsigned value) {
     char escape[8];
     std::snprintf(escape, sizeof escape, format, value);
     out += escape;
 }
 
+// Spells out one byte that text cannot show as it is: a tab by its usual short
+// escape, any other byte by its two hex digits.
+void AppendShownByte(std::string& out, unsigned char byte) {
+    if (byte == '\t') {
+        out += "\\t";
+    } else {
+        AppendHexByte(out, "\\x%02x", byte);
+    }
+}
+
 } // namespace
 
+// A backslash in bytes is copied and not doubled, so that paths stay readable.
+// The result is therefore meant for reading, not for turning back into bytes.
 void AppendShownText(std::string& out, std::string_view bytes) {
     while (!bytes.empty()) {
         const auto lead = static_cast<unsigned char>(bytes[0]);
         const std::size_t length = Utf8SequenceLength(bytes);
-        if (lead == '\t') {
-            out += "\\t";
-        } else if (length == 0 || lead < 0x20 || lead == 0x7F) {
+        if (length == 0 || IsControlByte(lead)) {
+            // Only this byte is used up. After an invalid one the next byte may
+            // start a valid sequence, so it is looked at afresh.
+            AppendShownByte(out, lead);
+            bytes.remove_prefix(1);
         } else {
             out += bytes.substr(0, length);
             bytes.remove_prefix(length);
-            continue;
         }
-        bytes.remove_prefix(1);
     }
 }
 
@@ -91,7 +114,7 @@
             out += "\\r";
         } else if (lead == '\n') {
             out += "\\n";
-        } else if (lead < 0x20 || lead == 0x7F) {
+        } else if (IsControlByte(lead)) {
             AppendHexByte(out, "\\u%04x", lead);
         } else {
             out += bytes.substr(0, length);
